The feeder batch test only covers names with the running number after the ID. Run the same ten-sheet batch with the number in front as well, and check the sample shown afterwards, so that wrong prefix names within a batch are noticed.

The present feederBatch test sets the ID to "Batch", the start to "08" and the increment to "2", and takes ten sheets in one press. It touches neither rbSuffix nor rbPrefix, and the names it expects are built from the fixed text "Batch%1.TIF", so only names with the number behind the ID are pinned down. It also checks that the start field ends at "28", but not what lblSample shows then.

A batch deserves its own prefix case because ScanBatch asks its caller to name the file before each page. The chosen side therefore has to hold for ten names in a row while the running number moves on. A fault that affects only later pages would not show in a scan of a single page.

I make the test data-driven instead of copying it. The steps and the checks of the list file, the stray files and the audit rows are the same for both sides, and only the file name pattern and the final sample differ. The pattern keeps %1 for the number, so the loop and its two-digit padding stay as they are. For n = 10, the present lines expect "Batch10.TIF". The suffix row still expects that, and the prefix row expects "10Batch.TIF". The whole prefix batch runs from "08Batch.TIF" to "26Batch.TIF". I set the radio button explicitly in both rows, so the suffix row no longer relies on the dialog's default.

After the batch the next start is 28 in both rows, so the sample should read "Batch28" or "28Batch". That comparison shows that the sample has followed the number past the last sheet. It relies on the dialog refreshing the sample when the start changes, which it probably does through CreateSample. The comment that names Batch08 to Batch26 has to cover both forms. The existing checks remain and now apply to each row.

@@ -346,26 +346,41 @@
         QVERIFY(rows[0].nameless);
     }
 
-    // The test feeder holds ten sheets; one press takes them all, one file each.
+    // The test feeder holds ten sheets; one press takes them all, one file each, with the running
+    // number on the chosen side of the ID.
+    void feederBatch_data() {
+        QTest::addColumn<bool>("prefix");
+        QTest::addColumn<QString>("file"); // %1 is the running number
+        QTest::addColumn<QString>("nextSample");
+        QTest::newRow("suffix") << false << "Batch%1.TIF"
+                                << "Batch28";
+        QTest::newRow("prefix") << true << "%1Batch.TIF"
+                                << "28Batch";
+    }
     void feederBatch() {
-        // The ten sheets are numbered from 08 in steps of 2, giving Batch08 to Batch26. The loop's
-        // bound of 28 yields exactly those ten names, and 28 is the next start left in the field.
+        QFETCH(bool, prefix);
+        QFETCH(QString, file);
+        // The ten sheets are numbered from 08 in steps of 2, giving Batch08 to Batch26, or 08Batch
+        // to 26Batch as prefix. The loop's bound of 28 yields exactly those ten names, and 28 is
+        // the next start left in the field.
         auto d = dialog();
         d->edtID->setText("Batch");
         d->cbUseADF->setChecked(true);
         d->edtStart->setText("08");
         d->edtInc->setText("2");
+        (prefix ? d->rbPrefix : d->rbSuffix)->setChecked(true);
         QCOMPARE(scan(*d, [](QWidget* o) { choose(o, "source", "Automatic Document Feeder"); }),
                  QStringList());
         QStringList expected;
         for (int n = 8; n < 28; n += 2)
-            expected << dest(QString("Batch%1.TIF").arg(n, 2, 10, QLatin1Char('0')));
+            expected << dest(file.arg(n, 2, 10, QLatin1Char('0')));
         QCOMPARE(d->scanList().files(), expected);
         QCOMPARE(QString::fromUtf8(test::readFile(homeList())), expected.join('\n') + '\n');
         QCOMPARE(test::strayFiles(m_dest).size(), 10);
         QCOMPARE(audited().size(), 10);
         QCOMPARE(audited().last().path, expected.last());
         QCOMPARE(d->edtStart->text(), QString("28"));
+        QTEST(d->lblSample->text(), "nextSample");
         // The status line has to mention the ten pages taken.
         QVERIFY(d->lblStatus->text().contains("10"));
     }
